Every impact and cue of the front end has a single recording, so a long burst into a stone wall repeats the same landing sound, and each of our turns opens with the same cue. Let a sound have up to four recordings: the plain file, and beside it files whose names end in "-2", "-3" and "-4", as "land\stone-2.wav". Impacts should vary among the recordings by chance. Cues should move through them as the mission's turns go by, and sightings should also differ from enemy to enemy. Where only the plain file exists, everything must sound as it does today.

At present each event leads to one fixed name. An impact becomes "ric\" or "land\" plus the material, and the cues pass literals such as "cue\your-turn" to OwnSound. Nothing in those calls can lead to a second recording, so someone who puts "land\stone-2.wav" beside "land\stone.wav" never hears it. The repetition is most noticeable with landings, which can follow one another quickly, and with the turn cue, which returns all through a mission.

I keep the plain file as the first recording and number the further ones from 2 in the file name. Existing sound folders then stay valid without any renaming, and the folder itself says how many recordings there are. A table of counts in the code would be the alternative, but it would have to change whenever somebody adds a sound, and it could disagree with the files. The limit of four keeps the number of file lookups per sound small.

TakesOf counts upward from the plain file and stops at the first name that is missing. With "land\stone.wav" and "land\stone-2.wav" present it returns 2. If only "land\stone.wav" and "land\stone-3.wav" exist it returns 1, so the isolated third file is ignored. If the plain file is missing it returns 0 whatever else lies there, and the plain name then goes to OwnSound, which drops a sound whose file is missing. A sound without its plain file therefore stays silent, as it is today.

For impacts the generator that already decides on ricochets is the natural source of choice. The delicate point is when to draw from it. If I drew a number for every impact, the sequence behind the one-in-three ricochet would shift even in a folder that has only plain files, and the same series of shots would sound different. So the second draw happens only where TakesOf reports more than one recording. With such recordings the later ricochets do fall on other shots than before, but the odds of one in three remain.

Take a landing on stone that doesn't ricochet, with "land\stone.wav", "land\stone-2.wav" and "land\stone-3.wav" present. The present line always asks for "land\stone". Under the new lines there are three takes, and a draw of 7 gives 7 % 3 = 1, which TakeName turns into "land\stone-2". A draw of 9 gives 0 and the plain file. With only "land\stone.wav" present there is no second draw, take is 0, and the request is the one that is made now, in the same slot and at the same column x.

The cues have no generator of their own. EnemysTurn, YourTurn and OfVerdict are called on the class and not on an object, so they have no member to draw from, and a generator at file scope would be hidden state that outlives a mission. squadTurns is already there and grows as the squad begins its turns, so its remainder by the number of takes moves the cue on from turn to turn. With two recordings of "cue\your-turn", turn 5 gives 5 % 2 = 1 and so "cue\your-turn-2", while turn 6 gives 0 and the plain file. The present code asks for "cue\your-turn" in both turns. The choice is also repeatable, which makes it easy to test.

A sighting needs a little more, because several enemies can be sighted within one turn and squadTurns alone would give them all the same recording. I add sighting.unit to the turn count. In turn 3 with two recordings, enemy 20 gives 23 % 2 = 1 and enemy 21 gives 24 % 2 = 0, so these two differ. Enemies whose numbers differ by a multiple of the number of takes still share a recording, which I accept for a cue this short. The test for isNew and the gap since the last cue run before the name is chosen, so which sightings are heard doesn't change.

The verdict cues go through the same helper. They sound once in a mission, so the turn in which the mission ends decides the recording. Leaving them out would make the naming rule valid for some cues and not for others, which would be harder to explain than the one extra argument. Any other verdict still falls through to an empty result.

TakesOf asks SoundAt for each candidate's file name, so the "\wav\" prefix and the ".wav" ending remain defined in one place. This assumes that SoundAt only builds a request and has no side effect, which its description suggests but which I should still check. The cost is at most four extra existence checks for each sound, which is probably negligible beside playing it. The comment at the top of the file also has to describe the further recordings and how each class chooses.

A test should first pin down that a folder with only plain files gives the same names over a long series of hard impacts. With a second landing file present, both names should turn up over many impacts, and a "-3" without a "-2" should never appear. For the cues, setting squadTurns to two consecutive values with two files present should give the two names, and two enemies with neighbouring numbers should get different sighting cues. Removing the plain file should give no request at all.

@@ -3,7 +3,10 @@
  * empty field cell, and cues for a sighting, for each side's turn and for victory or defeat.
  * Impacts and Cues both build their requests through OwnSound. OwnSound drops any sound whose file
  * is missing and puts the rest into slots 5 to 8, so they never share a slot with the rules'
- * sounds. Impacts keeps a pellet count and a turning slot, and Cues keeps the squad turn of each
+ * sounds. A sound may have further takes beside its plain file, as "land\stone-2.wav" and
+ * "land\stone-3.wav". Impacts chooses among them by chance, and Cues by the count of the squad's
+ * turns, for a sighting together with the number of the sighted unit.
+ * Impacts keeps a pellet count and a turning slot, and Cues keeps the squad turn of each
  * unit's last sighting and the moment of the last sighting cue.
  */
 #include "shell/own_sounds.h"
@@ -31,6 +34,31 @@
     if (!FileExists(sound.fileName)) return std::nullopt;
     sound.slot = slot;
     return sound;
+}
+
+// The most takes of one sound: the plain file, and "-2", "-3" and "-4" beside it.
+constexpr int MostTakes = 4;
+
+// The name of a take, counted from 0: "land\stone", then "land\stone-2", "land\stone-3".
+std::string TakeName(const std::string& name, int take) {
+    return take == 0 ? name : name + "-" + std::to_string(take + 1);
+}
+
+// How many takes of a sound there are. The count ends at the first missing file: it is 0 without
+// the plain one, and a "-3" without a "-2" isn't counted.
+int TakesOf(const std::string& name) {
+    int takes = 0;
+    while (takes < MostTakes &&
+           FileExists(SoundAt(TakeName(name, takes), AtScreenCentre).fileName))
+        ++takes;
+    return takes;
+}
+
+// A cue at the centre. Its takes follow one another as `count` grows: with two of them, 5 gives
+// the "-2" and 6 the plain file.
+std::optional<SoundRequest> OwnCue(const std::string& name, int slot, int count) {
+    const int takes = TakesOf(name);
+    return OwnSound(TakeName(name, takes > 1 ? count % takes : 0), slot);
 }
 
 const Family& FamilyOfShot(const Happening& shot) {
@@ -61,9 +89,15 @@
     const bool isHard = material == "stone" || material == "metal";
     // The slot moves on before it is used, so the first impact plays in 7 + 1 = 8.
     slot = (slot + 1) % ImpactSlots;
-    // Stone and metal ricochet once in three, by chance; the column of the cell places the sound.
-    return OwnSound((isHard && chance() % RicochetOneIn == 0 ? "ric\\" : "land\\") + material,
-                    FirstImpactSlot + slot, x);
+    // Stone and metal ricochet once in three, by chance.
+    const std::string name =
+        (isHard && chance() % RicochetOneIn == 0 ? "ric\\" : "land\\") + material;
+    // The take is drawn only where there is a choice: with plain files alone, the ricochets fall on
+    // the same shots as if there were no takes.
+    const int takes = TakesOf(name);
+    const int take = takes > 1 ? static_cast<int>(chance() % static_cast<unsigned>(takes)) : 0;
+    // The column of the cell places the sound.
+    return OwnSound(TakeName(name, take), FirstImpactSlot + slot, x);
 }
 
 std::optional<SoundRequest> Cues::Of(const Happening& sighting, Moment now) {
@@ -78,20 +112,22 @@
     // A cue held back by the 700 ms gap doesn't move the moment of the last one.
     if (!isNew || now - sounded < Apart) return std::nullopt;
     sounded = now;
-    return OwnSound("cue\\sighted", SightingSlot);
+    // With the unit's number added, enemies sighted in the same turn can differ in their takes.
+    return OwnCue("cue\\sighted", SightingSlot, squadTurns + sighting.unit);
 }
 
 std::optional<SoundRequest> Cues::EnemysTurn() {
-    return OwnSound("cue\\enemys-turn", CueSlot);
+    return OwnCue("cue\\enemys-turn", CueSlot, squadTurns);
 }
 
 std::optional<SoundRequest> Cues::YourTurn() {
-    return OwnSound("cue\\your-turn", CueSlot);
+    return OwnCue("cue\\your-turn", CueSlot, squadTurns);
 }
 
 std::optional<SoundRequest> Cues::OfVerdict(const std::string& verdict) {
     // Any verdict other than these two words, a withdrawal among them, has no cue.
-    if (verdict == "Victory") return OwnSound("cue\\victory", CueSlot);
-    if (verdict == "Defeat") return OwnSound("cue\\defeat", CueSlot);
+    // The turn in which the mission ends chooses the take.
+    if (verdict == "Victory") return OwnCue("cue\\victory", CueSlot, squadTurns);
+    if (verdict == "Defeat") return OwnCue("cue\\defeat", CueSlot, squadTurns);
     return std::nullopt;
 }
